At a drop, the drop target checks only that each path exists, so its record says "all there" even for a file that cannot be opened or that breaks off halfway. A test therefore cannot tell whether the dropped files are usable. Please add a `--read` option that reads every dropped file to its end. After the present lines, the record should then give the bytes read from each file and whether its end was reached, whether all were read, and how long the reading took. Folders should just be named. Without `--read`, the record must stay as it is.

The header comment promises a time "from the drop to holding every file", but the drop handler settles that with `QFileInfo::exists(path)` alone. The loop folds that answer into `all`, the clock is read, and the record ends with "all there " or "missing " and the seconds. Existence is a weak form of holding a file. A program that receives a drop goes on to open the file and read it, and nothing here exercises that step.

The gap matters most when the source provides its files lazily, which is probably a case this suite cares about, since the time to the files is measured at all. A path can then exist before its bytes can be had, and a read can fail partway. Take a dropped `/tmp/b.bin` that exists but may not be opened by this user. The present lines record "all there " and a time, exactly as for a healthy file. With `--read`, the record goes on with `failed 0 /tmp/b.bin` and a last line that starts with "not all read ".

I make this an option and do not strengthen the check behind "all there ". Tests that use the record today probably rely on those words and on the meaning of the number beside them. If reading counted towards `seconds`, a large file would raise a figure that so far measures only how soon the paths are there. So `seconds` is taken first, as now, and the reading runs afterwards on a clock of its own. A test then gets two separate figures and can put a limit on either one.

The reading goes into a free function, `ReadAll`, next to the helper that lists the files. It takes the paths and returns finished record lines. The drop handler calls it only when `read_` is set and otherwise keeps an empty `QByteArray`. Writing that empty array adds no bytes, so without the option the record still ends with the line holding `seconds`. The new lines come last, so a test that reads the record from the top finds the present lines where they were.

Each file is read in pieces of 64 * 1024 bytes, and I do not use one `readAll()` call. A big dropped file then needs no memory of its own size, and the return value of `read` separates the end of the file from an error. A result of 0 is the end, and a negative result is a failure. For a file of 100000 bytes the reads give 65536, then 34464, then 0, and the record says `whole 100000` and the path. If the second read failed instead, it would say `failed 65536` and the path, which also tells how far the reading came.

Because `got` starts at -1, a file that cannot be opened counts as failed without a branch of its own. An empty file opens, gives 0 at once and is recorded as `whole 0`, which is right, because its end was reached. An entry that is no local file cannot normally be opened as a path either, so it comes out as failed. A drop without any paths starts with `all` false, so its verdict is "not all read ".

Folders need their own treatment. `QFile` does not open a directory for reading, so without a special case every dropped folder would look like a broken file and spoil the verdict. I record it as `folder` and its path and go on to the next one. Walking through the contents would be a different feature with its own questions about order and links, so the header comment says that a folder is only named.

The reading blocks the drop handler, just as the existence check does, and it finishes before the `QSaveFile` for the record is opened. A test that waits for the record to appear therefore never finds one with the reading half done. The source has to be able to serve its files while the target is busy in the handler. That probably holds when it is a separate process, but it still has to be checked for any test that uses the option. The flag is looked up with `arguments.contains`, as `--no-peek` is, so the two can be combined in either order.

A test should drop one file of known size with `--read` and expect `whole`, that size and "all read ". A second one should drop a readable file together with an unreadable one and expect "all there ", one `whole` line, one `failed 0` line and "not all read ". A folder next to a good file should leave the verdict at "all read ". One run without the option should confirm that the line with `seconds` is still the last. The times themselves should be checked only against generous limits.

@@ -2,7 +2,9 @@
 // and of the data it asked for while the drag passed over it, into a file.
 // With --no-peek it asks only at the drop, and records how long it took
 // from the drop to holding every file.
-// Usage: DropTarget TITLE RECORD-FILE [--no-peek]
+// With --read it then also reads every dropped file to its end, and records
+// the bytes of each and how long the reading took; a folder is only named.
+// Usage: DropTarget TITLE RECORD-FILE [--no-peek] [--read]
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,9 +27,44 @@
     return files;
 }
 
+// Reads the files to their ends, as a program that opens a drop does, and
+// returns the lines for the record: how far it came with each of them,
+// whether all were read, and the seconds it took.
+QByteArray ReadAll(const QStringList& paths) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray lines = "read\n";
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    bool all = !paths.isEmpty();
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            lines += "folder " + path.toUtf8() + "\n";
+            continue;
+        }
+        QFile file(path);
+        qint64 bytes = 0;
+        // Ends at 0 only when the end of the file was reached.
+        qint64 got = -1;
+        if (file.open(QIODevice::ReadOnly)) {
+            while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+                bytes += got;
+            }
+        }
+        const bool whole = got == 0;
+        all = all && whole;
+        lines += QByteArray(whole ? "whole " : "failed ") + QByteArray::number(bytes) + " " +
+                 path.toUtf8() + "\n";
+    }
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    lines += QByteArray(all ? "all read " : "not all read ") +
+             QByteArray::number(seconds, 'f', 4) + "\n";
+    return lines;
+}
+
 class Target : public QWidget {
 public:
-    Target(QString record, bool peek) : record_(std::move(record)), peek_(peek) {
+    Target(QString record, bool peek, bool read)
+        : record_(std::move(record)), peek_(peek), read_(read) {
         setAcceptDrops(true);
     }
 
@@ -53,6 +90,8 @@
             all = all && QFileInfo::exists(path);
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Has a clock of its own, so that the time above means the same with it.
+        const QByteArray reading = read_ ? ReadAll(dropped) : QByteArray();
         event->acceptProposedAction();
         QSaveFile file(record_);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -62,6 +101,7 @@
                    dropped.join(u'\n').toUtf8() + "\n" +
                    QByteArray(all ? "all there " : "missing ") +
                    QByteArray::number(seconds, 'f', 4) + "\n");
+        file.write(reading);
         file.commit();
         passing_.clear();
     }
@@ -69,6 +109,7 @@
 private:
     QString record_;
     bool peek_ = true;
+    bool read_ = false;
     QStringList passing_;
 };
 
@@ -80,7 +121,8 @@
     if (arguments.size() < 3) {
         return 2;
     }
-    Target target(arguments[2], !arguments.contains(QStringLiteral("--no-peek")));
+    Target target(arguments[2], !arguments.contains(QStringLiteral("--no-peek")),
+                  arguments.contains(QStringLiteral("--read")));
     target.setWindowTitle(arguments[1]);
     target.resize(240, 160);
     target.show();
